The loop over compared outputs in `compare` and the band loop on the reference side of `HighLowBands20` convert their signed index again at every subscript, which buries simple indexing in casts. Make both loops read plainly, with compared records and computed bands unchanged.

In `compare`, the loop variable `o` is an `int` because the `outputs` parameter is one, yet `o` is only used to index: twice into the array returned by `all()` and once into `placement`. Each of those subscripts therefore carries its own `static_cast<std::size_t>`. The band loop of `HighLowBands20` has the same problem in a worse form. Its `k` is an `int` to match `count`, so two short assignments need four casts and spread over four lines, and it takes effort to see that they differ only in the output they write and the sign of the shift.

The cause is the type of the index, so that is what I change. `outputs` is a number of array elements, so it becomes `std::size_t` in `compare` and also in `sideBySide`, which receives it from the macro. Changing only `compare` would just move an implicit signed-to-unsigned conversion to the call. For the bands, `count` has to stay an `int`, because `TA_TRIMA` writes through its address. I therefore convert it once, in the loop condition. A helper that shifts one band at a time would also remove the casts, but it would need two passes where there is now one, and this loop is part of the reference side being measured.

The results stay as they are. With `outputs` equal to 2, `compare` visits indices 0 and 1 both before and after. With `kShiftPercent` at 5, an average of 20000 in `o.a[k]` gives 21000 in `o.b[k]` and 19000 in `o.c[k]` under both forms, since the arithmetic expressions and their order are the same.

The edge to watch is a negative bound, which would become a huge one after conversion. A `count` of 0 still skips the band loop, and a negative count is probably not something `TA_TRIMA` ever produces, while `outputs` is given as a small literal such as the 3 used here. The record offset `k` inside `compare` must remain signed, because it goes below zero for records before `placed.begin` and the `k >= 0` check relies on that. A useful check is that `max_diff`, `settled_diff` and `unmatched` come out identical for every study.

@@ -50,12 +50,12 @@
     double unmatched = 0;
 };
 
-Agreement compare(Outputs& ours, Outputs& reference, const Placement& placement, int outputs) {
+Agreement compare(Outputs& ours, Outputs& reference, const Placement& placement, std::size_t outputs) {
     Agreement agreement;
-    for (int o = 0; o < outputs; ++o) {
-        const Series& mine = *ours.all()[static_cast<std::size_t>(o)];
-        const Series& theirs = *reference.all()[static_cast<std::size_t>(o)];
-        const Placed& placed = placement[static_cast<std::size_t>(o)];
+    for (std::size_t o = 0; o < outputs; ++o) {
+        const Series& mine = *ours.all()[o];
+        const Series& theirs = *reference.all()[o];
+        const Placed& placed = placement[o];
         for (std::size_t i = 0; i < kBars; ++i) {
             const auto k = static_cast<std::ptrdiff_t>(i) - placed.begin;
             const bool theirsHas = k >= 0 && k < placed.count;
@@ -79,7 +79,8 @@
 }
 
 template <typename Ours, typename Reference>
-void sideBySide(benchmark::State& state, const char* counterpart, int outputs, Ours ours, Reference reference) {
+void sideBySide(benchmark::State& state, const char* counterpart, std::size_t outputs, Ours ours,
+                Reference reference) {
     using Clock = std::chrono::steady_clock;
     const StudyBars& bars = studyBars();
     Outputs mine, theirs;
@@ -215,11 +216,9 @@
 ZENTOR_SIDE_BY_SIDE(HighLowBands20, "TA_TRIMA + a loop for the bands (nearest: no bands in the reference)", 3,
                     highLowBands(b.close, 20, kShiftPercent, o.a, o.b, o.c), {
                         TA_TRIMA(0, kLast, b.close.data(), 20, &begin, &count, o.a.data());
-                        for (int k = 0; k < count; ++k) {
-                            o.b[static_cast<std::size_t>(k)] = o.a[static_cast<std::size_t>(k)] *
-                                                               (1 + kShiftPercent / 100.0);
-                            o.c[static_cast<std::size_t>(k)] = o.a[static_cast<std::size_t>(k)] *
-                                                               (1 - kShiftPercent / 100.0);
+                        for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k) {
+                            o.b[k] = o.a[k] * (1 + kShiftPercent / 100.0);
+                            o.c[k] = o.a[k] * (1 - kShiftPercent / 100.0);
                         }
                         return same(begin, count);
                     });
